The sequence tests step to a midpoint, but there they check only values, or nothing at all. Callback lists are compared after the timeline has ended, so a callback that fires too early but in the right order goes unnoticed. These tests also never place a tween at an absolute time, or join one to a tween placed that way.

Please make the midpoint stops in the ordering, looping and dead-target tests check what has been reported so far. Also cover a tween inserted into an existing timeline and a tween joined to it, including when each of them moves.

The recorded list shows the order of the calls, but it carries no time. It says something about timing only if I compare it at a known moment. In the ordering test, the stop after seven frames of 0.125 s checks the positions of `a` and `b`, and then four more frames run to 1.375 s. Nothing at 0.875 s says which callbacks have already run.

The dead-target test shows the gap best. Its comment says that the callback still waits for the 1 s mark, yet after `Frames(2, 0.25f)` the test goes straight to `DestroyImmediate(doomed)`. Suppose the callback wrongly fired at 0.25 s. The list after the next three frames would still be exactly `{"after"}`, so the present check would pass. With an emptiness check at 0.5 s, the same fault leaves `"after"` in the list too soon and the test fails there.

At that stop I also check that `a` is at 0.5, which is half of a linear move to 1 over one second. The doomed object's move sets no ease, so it runs on the default curve and its midpoint value depends on that curve. I therefore only require its x to be greater than zero. That is enough to prove that the child was moving before its target died, which makes the later absence of its completion callback meaningful.

In the ordering test, the list at 0.875 s should end with `"a2 start"`. The second move of `a` is a quarter done there, and neither its completion nor that of the sequence is due before 1.25 s. I also check that the handle is still live, because the test already expects it to be empty after the end. In the looped test, 0.75 s is halfway through the second of three loops, so the child has reported once and the sequence must not have reported at all. An empty list there catches a sequence that calls `OnComplete` after its first loop, which a single `"full"` at the end cannot distinguish from correct behaviour.

I considered putting a timestamp into each recorded event instead. That would mean changing the shared fixture, which other tests probably use, and every expected list would become harder to read. Comparing the list at the existing stops needs no new machinery and keeps the order checks as they are.

For absolute placement I want a separate case. `Insert` is documented as starting at a given number of seconds from the start, and `Join` as starting with the last appended or inserted item. I append a one-second move of `a` and a closing callback first, and only then insert the move of `b` at 0.25 s. The insertion therefore lands before an item that is already on the timeline. The move of `c` joins after that, so it should begin at 0.25 s. It would begin at zero if it followed the appended move, or at 1 s if it followed the callback.

The stops avoid the exact instants at which `b` and `c` start or finish, because I don't want to depend on which side of a boundary a step counts. At 0.125 s `a` is at 0.5 while `b` and `c` are still at zero. At 0.375 s `b` has spent 0.125 s of its 0.5 s on the way to 2, which gives 0.5, and `c` has spent half of its 0.25 s on the way to 3, which gives 1.5. If `c` had started with `a` instead, it would already be at 1.5 at the first stop, so that stop exposes the mistake.

At 0.875 s both short moves rest at their ends, `a` is at 3.5, and `"end"` is still missing from the list. By 1.25 s the callback has reported and the handle is empty. The total duration should be 1 s, since the inserted and joined moves both finish inside the appended one. I give `c` no callbacks, because its positions already show when it runs and the list stays short. I haven't run any of this yet, so the new case still has to be confirmed against the tween manager.

@@ -30,6 +30,10 @@
   Frames(7, 0.125f);                       // 0.875 s: the second move of `a` is a quarter done
   EXPECT_FLOAT_EQ(a->position().x, 1.5f);  // it started where the first one ended
   EXPECT_FLOAT_EQ(b->position().x, 2.f);
+  // Only what is due by now has reported; the ends of the second move and of the sequence have not.
+  EXPECT_EQ(events, (std::vector<std::string>{"a start", "b start", "inserted", "b done", "a done", "callback",
+                                              "a2 start"}));
+  EXPECT_TRUE(s);
   // Eleven frames make 1.375 s, past the end at 1.25, so the finished sequence has emptied its
   // handle.
   Frames(4, 0.125f);
@@ -37,6 +41,41 @@
                                               "a2 start", "a2 done", "sequence done"}));
   EXPECT_FALSE(s);
   EXPECT_FLOAT_EQ(a->position().x, 3.f);
+}
+
+TEST_F(TweenTest, InsertedTweenRunsAtItsOwnTimeAndAJoinStartsWithIt) {
+  Transform* a = NewTransform("a");
+  Transform* b = NewTransform("b");
+  Transform* c = NewTransform("c");
+  Sequence s = Tween::NewSequence();
+  // The move of `a` fills the whole second and the callback closes it. The move of b is inserted
+  // before that callback and lasts from 0.25 to 0.75 s. c joins the inserted move, not the appended
+  // one, so it lasts from 0.25 to 0.5 s.
+  s.Append(Tween::MoveX(a, 4.f, 1.f).SetEase(Ease::Linear))
+      .AppendCallback(Record("end"))
+      .Insert(
+          0.25f,
+          Tween::MoveX(b, 2.f, 0.5f).SetEase(Ease::Linear).OnStart(Record("b start")).OnComplete(Record("b done")))
+      .Join(Tween::MoveX(c, 3.f, 0.25f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+
+  Frames(1, 0.125f);  // 0.125 s: only `a` moves
+  EXPECT_FLOAT_EQ(a->position().x, 0.5f);
+  EXPECT_FLOAT_EQ(b->position().x, 0.f);
+  EXPECT_FLOAT_EQ(c->position().x, 0.f);
+  EXPECT_TRUE(events.empty());
+  Frames(2, 0.125f);  // 0.375 s: b is a quarter done, c half
+  EXPECT_FLOAT_EQ(b->position().x, 0.5f);
+  EXPECT_FLOAT_EQ(c->position().x, 1.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"b start"}));
+  Frames(4, 0.125f);  // 0.875 s: b and c rest at their ends while `a` still moves
+  EXPECT_FLOAT_EQ(a->position().x, 3.5f);
+  EXPECT_FLOAT_EQ(b->position().x, 2.f);
+  EXPECT_FLOAT_EQ(c->position().x, 3.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"b start", "b done"}));
+  Frames(3, 0.125f);  // 1.25 s: past the end
+  EXPECT_EQ(events, (std::vector<std::string>{"b start", "b done", "end"}));
+  EXPECT_FALSE(s);
 }
 
 TEST_F(TweenTest, LoopedSequenceRestartsItsStepsAndReportsThemEachLoop) {
@@ -49,6 +88,7 @@
   Frames(6, 0.125f);  // 0.75 s: halfway through the second loop
   EXPECT_FLOAT_EQ(fill, 0.5f);
   EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(events.empty());  // the end of the first loop is not the end of the sequence
   // Sixteen frames make 2 s, past the three loops of 0.5 s. The child reports each loop, the
   // sequence just once at the end.
   Frames(10, 0.125f);
@@ -67,6 +107,9 @@
   Frames(2, 0.25f);
   // Both moves are half done here. The callback still waits for the 1 s mark, reached in the next
   // three frames.
+  EXPECT_FLOAT_EQ(a->position().x, 0.5f);
+  EXPECT_GT(doomed->transform().position().x, 0.f);
+  EXPECT_TRUE(events.empty());
   DestroyImmediate(doomed);
   Frames(3, 0.25f);
   EXPECT_EQ(events, (std::vector<std::string>{"after"}));
